The start-up option tests leave gaps in what they check. The result of plain `--bus=sim` is never looked at, because a later `--bus=sg` replaces it, and nothing would notice if `--help` or `--version` also changed an unrelated setting. Please have the tests confirm that each option that changes a setting does so when given alone and leaves the other settings at their defaults. They should also confirm that arguments which merely contain two dashes, or start with one, stay with the program. This matters because a stray change could silently alter how a program runs. The behaviour under test stays as it is.

The job of `takeStartupOptions` has two halves: it removes the platform's options from the argument list, and it records them in a `StartupOptions`. The checks I am concerned with are on the second half. They look at selected fields after a call, and a field that no check mentions can hold anything without a failure.

The list `b` shows this best. It is `XCDB`, `/c`, `--bus=sim`, `--help`, `--clock=real`, `--io=card`, `--bus=sg`, and afterwards the test looks at `p.bus`, `p.benchFile`, `p.virtualClock` and `p.help`. It says nothing about `p.io`, although `--io=card` is in the list, and nothing about the three file names or `p.version`. If `--help` also switched on `version`, these checks would still pass.

The same list hides a second gap. `--bus=sim` comes before `--bus=sg`, and the check expects `StartupOptions::Bus::Sg` because the last one counts. That is right for the override rule, but it means the effect of plain `--bus=sim` is never observed there. A parser that accepted plain `--bus=sim` and then did nothing with it would give the same `p`, since `Sg` is also the default in the header.

The `--version` test has the same shape: it checks `o.version` and the remaining arguments, and no other setting. The checks on `o` in the first test end with `EXPECT_FALSE(o.help)`, so a wrongly set `version` would go unnoticed at that point too. None of this suggests that the program is wrong today. The tests simply could not tell us if it became wrong.

The common cause is that each test picks its own fields. I therefore want one helper, `expectOptions`, that takes the actual and the expected `StartupOptions` and compares all nine fields the header declares. A test then starts from a fresh `StartupOptions`, sets what should differ, and gets the remaining fields checked against their defaults. Separate `EXPECT_EQ` lines per field are better here than one combined boolean, because a failure then shows which field is off.

An equality operator on `StartupOptions` would look neater at the call sites, but it belongs in the header, and the program has no need of it just for a test. A failure would also say only that two structs differ. Keeping the comparison in the test costs one obligation: whoever adds a field to the struct has to add a line to `expectOptions`. I accept that, since the field list is short.

For the options on their own I use a table. Each row holds the option as typed and a small function that makes the expected change to fresh defaults. A plain function pointer is enough, because the lambdas capture nothing. The rows cover `--bus=sim`, `--bus=sim:b.toml`, `--clock=virtual`, `--io=none`, the three options that take a file, `--help` and `--version`. I leave out `--bus=sg`, `--clock=real` and `--io=card` because they ask for the default value, so alone they would have no visible effect; the list `b` already contains them.

Take `XCDB --bus=sim /c` as a worked example. The new case expects the arguments `XCDB` and `/c` to remain, a null pointer at the new `argc` of 2, `bus` equal to `Sim`, `benchFile` empty, and the other fields at their defaults. With `--bus=sim:b.toml` in the same position, the only further difference is that `benchFile` is `b.toml`. The option sits between two program arguments on purpose, so the shortening of the list is exercised in the middle as well.

In list `b` the expectation becomes a fresh `StartupOptions` with `help` set to true. That keeps the four facts checked today, namely the `Sg` bus, the empty bench file, the real clock and the help flag, and adds the five fields that were skipped. The present comment explains why no bench file is left over, and that explanation has to survive, together with the remark that the last `--bus` counts.

The other side of the contract deserves a case too. The header says that options start with `--`, so an argument with dashes elsewhere belongs to the program. I use `-help`, `/F:--bus=sim` and `fw--help.bin` after the program name. The call should succeed, all four arguments should stay in order, and the options should equal a default `StartupOptions`. A parser that searched for `--` anywhere in the argument would fail here, and this is also where the defaults are checked with no platform option in the list.

There are cases I deliberately do not pin down. What happens to a bench file when `--bus=sim:FILE` is followed by `--bus=sg` is not settled by the header, and the existing comment speaks only of plain `--bus=sim`. Fixing an answer in a test would turn an accident into a rule. The same goes for giving a file option twice.

Because the comparison happens inside a function, a failure is reported at a line in the helper. In the table that would leave the reader guessing which row was running, so each row sets a `SCOPED_TRACE` with the option text. The other callers make one comparison per list, and the differing field should be clue enough there. The description at the top of the file should also mention that options are tried alone and that all the settings are compared.

@@ -2,7 +2,9 @@
  * Checks how the platform's own options, those that begin with two dashes, are taken out of a
  * command line before the program sees it. takeStartupOptions fills a StartupOptions and shortens
  * the argument list in place; what is left keeps its order. A bad option makes it return false
- * with a message. The help and version texts are checked as plain strings.
+ * with a message. Each option that changes a setting is also tried alone, and all the settings are
+ * compared, so a side effect on another one shows. The help and version texts are checked as plain
+ * strings.
  */
 #include "platform/dos/startup_options.h"
 #include "platform/dos/package_version.h"
@@ -33,6 +35,19 @@
     int argc;
 };
 
+// Compares every field, so an option that also changes a setting it should leave alone is noticed.
+void expectOptions(const StartupOptions& got, const StartupOptions& want) {
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.benchFile, want.benchFile);
+    EXPECT_EQ(got.virtualClock, want.virtualClock);
+    EXPECT_EQ(got.io, want.io);
+    EXPECT_EQ(got.keysFile, want.keysFile);
+    EXPECT_EQ(got.screenFile, want.screenFile);
+    EXPECT_EQ(got.traceFile, want.traceFile);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
+
 TEST(StartupOptions, TakesPlatformOptionsAndLeavesTheProgramsOwn) {
     Argv a({"atpZ47", "--bus=sim:bench.toml", "/F:z47r.set", "--clock=virtual", "/N:LINE1,KRZ47R",
             "--io=none", "--keys=run.keys", "--screen=out.txt", "--trace=t.log", "6"});
@@ -51,16 +66,48 @@
     EXPECT_EQ(o.screenFile, "out.txt");
     EXPECT_EQ(o.traceFile, "t.log");
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 
     Argv b({"XCDB", "/c", "--bus=sim", "--help", "--clock=real", "--io=card", "--bus=sg"});
     StartupOptions p;
     ASSERT_TRUE(takeStartupOptions(b.argc, b.pointers.data(), p, error));
     EXPECT_EQ(b.rest(), (std::vector<std::string>{"XCDB", "/c"}));
-    EXPECT_EQ(p.bus, StartupOptions::Bus::Sg); // the last one counts
-    // Plain --bus=sim names no bench file, so nothing is left over when --bus=sg replaces it.
-    EXPECT_TRUE(p.benchFile.empty());
-    EXPECT_FALSE(p.virtualClock);
-    EXPECT_TRUE(p.help);
+    // Of the two --bus options the last one counts. Plain --bus=sim names no bench file, so nothing
+    // is left over when --bus=sg replaces it. --clock=real and --io=card ask for the defaults.
+    StartupOptions helpOnly;
+    helpOnly.help = true;
+    expectOptions(p, helpOnly);
+}
+
+TEST(StartupOptions, EachOptionAloneSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* option;
+        void (*set)(StartupOptions&); // makes the expected change to fresh options
+    };
+    // The options that ask for a default value are left out, as alone they change nothing.
+    for (const Case& c : {Case{"--bus=sim", [](StartupOptions& w) { w.bus = StartupOptions::Bus::Sim; }},
+                          Case{"--bus=sim:b.toml",
+                               [](StartupOptions& w) {
+                                   w.bus = StartupOptions::Bus::Sim;
+                                   w.benchFile = "b.toml";
+                               }},
+                          Case{"--clock=virtual", [](StartupOptions& w) { w.virtualClock = true; }},
+                          Case{"--io=none", [](StartupOptions& w) { w.io = StartupOptions::Io::None; }},
+                          Case{"--keys=k.txt", [](StartupOptions& w) { w.keysFile = "k.txt"; }},
+                          Case{"--screen=s.txt", [](StartupOptions& w) { w.screenFile = "s.txt"; }},
+                          Case{"--trace=t.txt", [](StartupOptions& w) { w.traceFile = "t.txt"; }},
+                          Case{"--help", [](StartupOptions& w) { w.help = true; }},
+                          Case{"--version", [](StartupOptions& w) { w.version = true; }}}) {
+        SCOPED_TRACE(c.option);
+        Argv a({"XCDB", c.option, "/c"});
+        StartupOptions o, want;
+        std::string error;
+        ASSERT_TRUE(takeStartupOptions(a.argc, a.pointers.data(), o, error)) << error;
+        EXPECT_EQ(a.rest(), (std::vector<std::string>{"XCDB", "/c"}));
+        EXPECT_EQ(a.pointers[a.argc], nullptr);
+        c.set(want);
+        expectOptions(o, want);
+    }
 }
 
 TEST(StartupOptions, BadOptionsAreNamed) {
@@ -78,12 +125,25 @@
     EXPECT_NE(startupOptionsHelp("XCDB").find("--bus=sim:FILE"), std::string::npos);
 }
 
+TEST(StartupOptions, LeavesArgumentsWithDashesElsewhereAlone) {
+    // Only two dashes at the very start make a platform option.
+    const std::vector<std::string> args{"Z47UPD", "-help", "/F:--bus=sim", "fw--help.bin"};
+    Argv a(args);
+    StartupOptions o;
+    std::string error;
+    ASSERT_TRUE(takeStartupOptions(a.argc, a.pointers.data(), o, error)) << error;
+    EXPECT_EQ(a.rest(), args);
+    expectOptions(o, StartupOptions{});
+}
+
 TEST(StartupOptions, VersionGivesThePackageAndTheProgramsOwnText) {
     Argv a({"XCDB", "/c", "--version"});
     StartupOptions o;
     std::string error;
     ASSERT_TRUE(takeStartupOptions(a.argc, a.pointers.data(), o, error)) << error;
-    EXPECT_TRUE(o.version);
+    StartupOptions want;
+    want.version = true;
+    expectOptions(o, want);
     EXPECT_EQ(a.rest(), (std::vector<std::string>{"XCDB", "/c"}));
 
     const std::string package = " (" KRZ_PACKAGE_NAME ") " KRZ_PACKAGE_VERSION "\n";
